When a watched file changes, the demo lists the lines that went and came under its path. A line that occurs more than once is lost from that list as long as one copy stands on both sides. A second identical database row, or a property-list flag switched while the same values occur elsewhere, can leave a "changed" entry with nothing below it. Repeated lines should be listed as often as their number grew or fell, including structural lines such as an added `<dict>`. A line that only moved should stay unlisted, as today, so the demo shows what a step did.

The `show` lambda in `changesSince` builds `goneSet` and `cameSet` from the two lists of lines. It then prints a line of `gone` only if `cameSet` lacks it, and a line of `came` only if `goneSet` lacks it. A `QSet` knows whether a line occurs, but not how often. If a line occurs once before and twice after, both sets contain it, so neither loop prints anything for it. The heading with `what` and the relative path has already been added by then, so the reader is told that the file changed and not how.

This matters because of what the lines are. The snapshot holds SQLite databases as their rows and property lists as XML, and both repeat lines easily. A table without a distinguishing column can hold equal rows, and XML puts a value such as `<true/>` on a line of its own, apart from its key. The demo command calls `changesSince` to show what a step did, so an empty entry fails at exactly its purpose.

Take a row that reads "t: 1 | x", present once before and twice after. At present `goneSet` and `cameSet` both hold just that string, and the output is the "changed" heading alone. With counting, one of the two later rows pairs with the earlier one and the other is left over, so "+ t: 1 | x" follows the heading. For a property list, suppose that three keys at the same depth hold true, false and true, and the first becomes false. Both sides still contain `<true/>` and `<false/>`, so today nothing is listed. Counting finds two true values against one and one false value against two, and gives "- <true/>" and "+ <false/>".

I therefore pair equal lines off one to one. A small helper counts the lines of one list in a `QHash<QString, int>`, walks the other list in order, uses up a count where one is left and keeps the line otherwise. Calling it in both directions gives the lines that went and the lines that came. A line that occurs at most once on each side gets the same answer as from the sets, so ordinary text changes read as they do now.

A real sequence diff would be the other candidate. It would also report lines that moved, and the comment above `show` says on purpose that a moved line is not listed. SQLite also promises no row order without an ORDER BY, so a positional comparison could report rows that merely came back in another order. Counting keeps the indifference to order and repairs only the loss of repeats. The price is that two flags that exchange their values still list nothing, because the counts are then equal on both sides, and that a listed `<true/>` does not name its key.

When the counts differ, the earliest copies pair first and the later ones are listed. The copies are equal strings, so this affects only where the line stands among its neighbours. The comparison still uses the untrimmed line and trims only for printing, so two XML tags at different depths remain different lines. If one list is empty, no count exists and the whole other list is printed with its repeats, which is what the sets give for such a list too.

One visible consequence is that property lists become somewhat more talkative. Adding an entry to an array of dictionaries now also lists its `<dict>` and `</dict>` lines when others at the same depth exist already. I accept that, because those lines did come, and suppressing them would need knowledge of XML in a function that compares plain lines. Any check that pins the complete output for such a list still has to be looked at.

A test should pin a repeated line that grows from one to two and one that falls from two to one, each giving a single entry with the right sign. It should also cover the example in the comment, where `gone` is [a, b, b] and `came` is [b, c], which gives "- a", "- b" and then "+ c". A reordered list without other differences should still list no lines. `QSet` has no use left in these lines once the counts replace it, so its include gives way to `QHash`, and the comments that describe the comparison have to speak of counts.

@@ -1,8 +1,9 @@
 /*
  * Captures and compares the files the demo watches. Take reads every file below the given folders
  * into readable lines keyed by path, and changesSince compares two captures into created, changed
- * and removed entries with the lines that went and came. ReadableLines picks a rendering from the
- * contents' leading bytes and falls back to plain text.
+ * and removed entries with the lines that went and came, a repeated line as often as its number
+ * fell or grew. ReadableLines picks a rendering from the contents' leading bytes and falls back to
+ * plain text.
  */
 #include "app/cli/DemoSnapshot.h"
 
@@ -11,13 +12,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "platform/Plist.h"
 
 namespace quillet {
 
 namespace {
+
+// The lines that find no equal line in `others`, in their order. Each line of `others` pairs with
+// one line only, the earliest first; e.g. a line found three times here and twice there is left
+// over once.
+QStringList LinesLeftOver(const QStringList& lines, const QStringList& others) {
+    QHash<QString, int> unpaired;
+    for (const QString& line : others)
+        ++unpaired[line];
+    QStringList leftOver;
+    for (const QString& line : lines) {
+        const auto partner = unpaired.find(line);
+        if (partner != unpaired.end() && partner.value() > 0)
+            --partner.value();
+        else
+            leftOver << line;
+    }
+    return leftOver;
+}
 
 QStringList SqliteRows(const QString& path) {
     sqlite3* database = nullptr;
@@ -113,20 +132,16 @@
 QStringList DemoSnapshot::changesSince(const DemoSnapshot& before, const QString& base) const {
     QStringList lines;
     const QDir baseDir(base);
-    // Lines are compared as sets, so only lines found on one side alone are listed and a line that
-    // moved is not; e.g. gone [a, b], came [b, c] gives "- a" then "+ c".
+    // Equal lines of the two sides pair off one to one, so a line that moved is not listed and a
+    // repeated line is listed as often as its number fell or grew; e.g. gone [a, b, b], came
+    // [b, c] gives "- a" and "- b", then "+ c".
     const auto show = [&](const QString& what, const QString& path, const QStringList& gone,
                           const QStringList& came) {
         lines << what + " " + baseDir.relativeFilePath(path);
-        const QSet<QString> goneSet(gone.begin(), gone.end()), cameSet(came.begin(), came.end());
-        for (const QString& line : gone) {
-            if (!cameSet.contains(line))
-                lines << "    - " + line.trimmed();
-        }
-        for (const QString& line : came) {
-            if (!goneSet.contains(line))
-                lines << "    + " + line.trimmed();
-        }
+        for (const QString& line : LinesLeftOver(gone, came))
+            lines << "    - " + line.trimmed();
+        for (const QString& line : LinesLeftOver(came, gone))
+            lines << "    + " + line.trimmed();
     };
     // _files is ordered by path, so changes print sorted by path, created and changed first, then
     // removed.
